The entry name tests cover splitting a name and printing it, but `joinEntryName` has no check there. A wrong separator, a wrong count or a lost part in a joined name would go unnoticed, although entry names decide where bytes land. The tests should pin down that the parts of an accepted name join back into that name without its trailing slash, and that each leading run of those parts is an acceptable name that splits into the same parts. Asking for zero, some or all of the parts should also be checked against literal results.

The entry name tests handle a name in one direction. `SplitOrRefuse` passes the name to `splitEntryName`, compares the returned flag and the parts with the table row, and checks that a reason is given exactly when the name is refused. After that the parts are thrown away. The header also declares `joinEntryName`, which returns the first `count` parts joined by "/", and nothing in these tests calls it.

That matters because the two functions belong together. The header says that entry names decide where bytes land. A joined prefix is probably what the patcher uses for a parent folder of an entry, though I infer that from the `count` parameter and have not confirmed it in a caller. If joining used the wrong separator, stopped one part early or left a slash at the end, the present assertions would still pass, because they look only at the output of the split and of the printing.

The table already holds most of the inputs I need. It has plain names, a folder entry with a trailing slash, non-ASCII parts, parts with dots in them, a very long single part and a name of many parts. I therefore want the accepted rows to drive the join as well, so that a row added later checks both directions without extra work. I put the checks in a helper, `expectJoinUndoesSplit`, which `SplitOrRefuse` calls once its own assertions are done.

A second `TEST_P` over the same table is the obvious alternative, but it fits badly. A refused row has an empty parts list, so that test would have to return early or skip for each of those rows, and it would report results that mean nothing. Inside `SplitOrRefuse` the variable `accepted` is already at hand, so the helper runs only when there is something to join. It also receives the parts that `splitEntryName` really produced, not the expected ones from the row, which makes it a true round trip.

The helper makes two kinds of check. First, joining all the parts must give the name again. One trailing slash is dropped by the split, so the expected text is the name without that slash. I test for an empty name before calling `back()`, because the helper should stay well defined even if a broken split one day accepts an empty name. Second, for each leading run of parts, the joined prefix must be accepted by `splitEntryName` and must give exactly those parts again. This follows from the rules in the header: a prefix of good parts has no new bytes except separators, and it is no longer and no deeper than the name it comes from.

Take "Apps/za2zo/". Under the present lines it splits into "Apps" and "za2zo", the comparison succeeds, and the test ends. Under the new lines the helper also expects `joinEntryName` with a count of 2 to return "Apps/za2zo". It then joins one part, gets "Apps", and expects that to split into the single part "Apps". Finally it joins two parts and expects both of them back. A join that kept a trailing slash would still survive the second kind of check, since the split allows one, but the first kind would catch it. That is why I want both.

A round trip alone has a weakness, because it judges one function with the help of the other. I therefore add a separate test, `JoinTakesTheFirstParts`, which compares `joinEntryName` with literal strings. For the parts "data", "fonts" and "main.ttf" it expects an empty string for a count of 0, "data" for 1, "data/fonts" for 2 and the full "data/fonts/main.ttf" for 3. It also has a single part, which must come out without any separator, and a non-ASCII pair, where one part must come out with its bytes intact.

I also add three accepted rows to the table, chosen for the round trip. "readme.txt" is a name with no separator at all. "fonts/" is a folder entry of one part, so the dropped slash is the only slash in the name. "data/data/data" repeats the same part, and a join or split that treated equal parts as one would return too few of them. All three are plain relative paths under the rules in the header, so they must be accepted as things stand.

One case I deliberately leave alone is a `count` larger than the number of parts. The header says only "the first count parts", which gives no result for that call, so a check would pin down behaviour that nobody has promised. A count of 0 is different: the first zero parts joined by anything are an empty string.

When a prefix is refused, the failure message should give the number of parts and the reason, since the row's own name does not tell which prefix went wrong. The literal test needs the count for the same purpose. The comments that describe the suite speak only of splitting and printing, so they have to mention joining too. No assertion in `SplitOrRefuse` is relaxed, and the existing rows keep their expected parts.

@@ -1,5 +1,6 @@
 // Entry names: plain relative paths are split into parts, anything that could leave the game
-// folder or mean something else on another system is refused.
+// folder or mean something else on another system is refused, and the leading parts of a split name
+// join into a name of their own.
 #include "patcher/EntryName.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 {
 
 // Checks how the patcher treats entry names: splitEntryName either cuts a name into parts or
-// refuses it with a reason, and printableEntryName makes a name fit for display. The table drives
-// the first check, with an empty parts list standing for a refusal, so one comparison serves both
-// outcomes.
+// refuses it with a reason, joinEntryName puts the leading parts together again, and
+// printableEntryName makes a name fit for display. The table drives the split, with an empty parts
+// list standing for a refusal, so one comparison serves both outcomes. Accepted names are joined
+// again as well, so a new row checks both directions.
 struct NameCase
 {
     std::string name;
@@ -39,6 +41,29 @@
     return name;
 }
 
+// Joins the parts that splitEntryName made of an accepted name, and expects to get back to where
+// they came from.
+void expectJoinUndoesSplit(const std::string& name, const std::vector<std::string>& parts)
+{
+    // The split drops one trailing slash, and the join does not bring it back.
+    const bool folder = !name.empty() && name.back() == '/';
+    const std::string whole = folder ? name.substr(0, name.size() - 1) : name;
+    EXPECT_EQ(patcher::joinEntryName(parts, parts.size()), whole);
+
+    // Each leading run of parts is a good name too, and splits into just those parts.
+    std::vector<std::string> leading;
+    for (const std::string& part : parts)
+    {
+        leading.push_back(part);
+        const std::string prefix = patcher::joinEntryName(parts, leading.size());
+        std::vector<std::string> again;
+        std::string reason;
+        EXPECT_TRUE(patcher::splitEntryName(prefix, again, reason))
+            << "first " << leading.size() << " parts: " << reason;
+        EXPECT_EQ(again, leading);
+    }
+}
+
 TEST_P(EntryNames, SplitOrRefuse)
 {
     // The old content proves that the function replaces the list, and empties it on refusal.
@@ -49,6 +74,9 @@
     EXPECT_EQ(parts, GetParam().parts);
     // A reason is given exactly when the name is refused.
     EXPECT_EQ(reason.empty(), accepted);
+    // A refused name leaves no parts to join.
+    if (accepted)
+        expectJoinUndoesSplit(GetParam().name, parts);
 }
 
 // Limits are tested from both sides: 4096 bytes and 64 parts pass, one more of either fails. One
@@ -58,6 +86,8 @@
     Table, EntryNames,
     testing::Values(NameCase{"engine/commontext.xml", {"engine", "commontext.xml"}},
                     NameCase{"Apps/za2zo/", {"Apps", "za2zo"}},
+                    NameCase{"readme.txt", {"readme.txt"}}, NameCase{"fonts/", {"fonts"}},
+                    NameCase{"data/data/data", {"data", "data", "data"}},
                     NameCase{"字体/正文.xml", {"字体", "正文.xml"}},
                     NameCase{"..hidden/a..b", {"..hidden", "a..b"}}, NameCase{"", {}}, NameCase{"/", {}},
                     NameCase{"/etc/passwd", {}}, NameCase{"../outside", {}}, NameCase{"a/../../b", {}},
@@ -89,4 +119,26 @@
         EXPECT_EQ(patcher::printableEntryName(name), printed);
 }
 
+// The round trip above judges the join by the split, so here the results are spelled out. No parts
+// give an empty string, and a slash stands only between two parts.
+TEST(EntryNames, JoinTakesTheFirstParts)
+{
+    struct JoinCase
+    {
+        std::vector<std::string> parts;
+        std::size_t count;
+        std::string joined;
+    };
+    const JoinCase cases[] = {
+        {{"data", "fonts", "main.ttf"}, 0, ""},
+        {{"data", "fonts", "main.ttf"}, 1, "data"},
+        {{"data", "fonts", "main.ttf"}, 2, "data/fonts"},
+        {{"data", "fonts", "main.ttf"}, 3, "data/fonts/main.ttf"},
+        {{"readme.txt"}, 1, "readme.txt"},
+        {{"字体", "正文.xml"}, 1, "字体"},
+    };
+    for (const auto& [parts, count, joined] : cases)
+        EXPECT_EQ(patcher::joinEntryName(parts, count), joined) << "count " << count;
+}
+
 } // namespace
